The texture report repeats facts that the program already holds elsewhere. Both modulation headings spell out the band centres as fixed text, the region names must be matched to the field table by hand, and the count of six columns is a bare number. Reading the optional seconds operands also takes a dense condition, with results that are overwritten even on a refusal. Make the labels follow the analysis tables, let a mismatch in region names stop the build, and simplify the operand reading and the channel copying. Printed output, defaults and refusals must stay as they are.

The report prints two modulation tables, and both depend on tables declared with the analysis. `kModulationCentres` holds the eight centres from 0.5 to 64 Hz, and `kFieldRainModulation` holds three regions with six field figures each. The report restates parts of both as literals, and the present comments admit it: one says that the column labels must be kept in step with `modulationDb`, and another says that a row added to the field table needs a name.

Those comments are the real weakness, because nothing enforces them. If a centre changes, the numbers under the headings change meaning while the headings go on saying `0.5 1 2 4 8 16 32 64`. If a fourth region is added, the loop runs to `kFieldRainModulation.size()` and reads `names[3]`, which is past the end of a three-element array. The compiler need not object to either mistake.

For the headings I print the labels from `kModulationCentres` through a small helper that takes the first band to print. The format `%g` gives `0.5` for the first centre and `1`, `2` and so on for the whole numbers, with no trailing zeros. Each label follows a space, so the first heading still ends in `at 0.5 1 2 4 8 16 32 64 Hz`, exactly as the literal has it. A format such as `%.1f` would turn `1` into `1.0` and change the report.

The second heading starts at 2 Hz, because the field figures cover only the upper six of the eight bands. I compute the starting index as the number of centres less the number of figures in a field row, which is 8 - 6 = 2 today. That prints `2 4 8 16 32 64`, the same text as now, and ties the number of labels to the number of columns. A literal 2 would also work, but it would be one more number to keep in step. The calculation does assume that the field figures belong to the highest bands, so a comment says so.

The region names cannot sensibly be derived from the bounds. The last region ends at 16001 Hz but is called `3-16 kHz`, and the first starts at 50 Hz but is called `below 700 Hz`. Formatting the bounds would therefore need special cases just to reproduce today's wording. I keep the names as text, put them in a `constexpr std::array`, and add a `static_assert` that its size equals that of `kFieldRainModulation`. Letting the array deduce its size matters here: if I declared it with the table's size, a missing name would silently become a null pointer instead of a compile error.

The inner loop of that table is bounded by a bare 6. I bind the row's `fieldDb` to a reference and use its `size()` as the bound, which also shortens the print call. `summary.modulationDb` has the same three rows of six in its declared type, so the indexing stays valid for the present tables. The row format and the order of measured value and field value are untouched.

The operand reading is awkward for a different reason. `parseSeconds` returns a `bool` and writes through a reference, and its own comment warns that the reference is overwritten even when the result is false. The caller then combines the presence checks, the parsing and the two-second minimum in one nested condition whose side effects set `from` and `seconds`. A `std::optional<double>` expresses the same outcome without the warning, since a refused text has no value to misuse.

The defaults need care, because a missing operand and an invalid one must stay distinct. Using `value_or` on the parse result would merge them, so that `12s` would quietly mean the default. I therefore add a step that returns the fallback only when the operand is absent, and otherwise returns whatever `parseSeconds` makes of it. The caller can then test for two empty results and for `*seconds < 2.0`. The 30-second default passes that minimum, so applying the check to the default as well refuses nothing new.

Take `12s` as FROM_SECONDS. At present `strtod` stores 12 in `from`, `end` stops at the `s`, `parseSeconds` returns false, and the tool answers with the message that ends in `(SECONDS at least 2)`. Under the new lines the result is empty and the same refusal follows. With `5` and no third operand, both forms arrive at 5 and 30 seconds, so `first` is 240000 and `count` is 1440000 at 48 kHz.

The condition inside `parseSeconds` should keep its positive form. A NaN fails `seconds >= 0.0`, so it is refused now. Rewriting the test as `seconds < 0.0 || seconds >= 1e6` would let a NaN through to the conversion to a frame count. I store the existing expression in a `bool` and choose between the value and `std::nullopt`, which leaves every comparison as it is.

The two `copy_n` calls differ only in the channel they name, and `StereoBuffer` already offers `channel(int)` in const and mutable forms. A loop over indices 0 and 1 does the same copies, left first. The length check before them still has to come first, because `copy_n` checks no bounds, so that check and its comment stay in place. I leave the copying in `main`, since a single short loop does not need its own function.

A test should pin the text of both headings, and compare the whole report for one fixed recording before and after. For the operands it should cover an absent SECONDS, `2` as the smallest accepted length, `1.9` as a refusal, and `12s`, `nan` and an empty string as refusals in either position. The agreement in number between region names and field rows needs no run-time test, because the build checks it.

@@ -12,26 +12,46 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace nimbrel::soundbank;
 
 namespace {
 
-// Reads the whole of `text` as a number of seconds from 0 up to, but not including, 1e6. `seconds`
-// is overwritten even when the result is false, so a caller must not go on with it after a
-// refusal.
-bool parseSeconds(std::string const& text, double& seconds)
+// Reads the whole of `text` as a number of seconds from 0 up to, but not including, 1e6. Empty
+// when the text is anything else.
+std::optional<double> parseSeconds(std::string const& text)
 {
     char* end = nullptr;
-    seconds = std::strtod(text.c_str(), &end);
+    double const seconds = std::strtod(text.c_str(), &end);
     // `end` still at the start means no number was found, and anything left after the number
     // refuses the text, so "12s" fails where "12" passes. The range test also turns away the "nan"
     // and "inf" that strtod accepts, and keeps the later conversion to a frame count within
     // bounds.
-    return end != text.c_str() && *end == '\0' && seconds >= 0.0 && seconds < 1e6;
+    bool const valid = end != text.c_str() && *end == '\0' && seconds >= 0.0 && seconds < 1e6;
+    return valid ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The operand at `index` as seconds, or `fallback` when the command line leaves it out. Empty
+// when the operand is there but parseSeconds refuses it.
+std::optional<double> secondsOperand(std::vector<std::string> const& operands, std::size_t index, double fallback)
+{
+    if (index >= operands.size())
+        return fallback;
+    return parseSeconds(operands[index]);
+}
+
+// Prints the centres of the modulation bands from `firstBand` up, each after a space: the column
+// labels of a modulation table.
+void printModulationCentres(std::size_t firstBand)
+{
+    for (std::size_t m = firstBand; m < kModulationCentres.size(); ++m)
+        std::printf(" %g", kModulationCentres[m]);
 }
 
 }
@@ -49,10 +69,9 @@
     auto const arguments = nimbrel::tools::readToolArguments(argc, argv, usage);
     if (arguments.exitNow)
         return *arguments.exitNow;
-    double from = 0.0, seconds = 30.0;
-    // Each operand is parsed only if present, so a missing one keeps its default of 0 or 30 s.
-    if ((arguments.operands.size() > 1 && !parseSeconds(arguments.operands[1], from))
-        || (arguments.operands.size() > 2 && (!parseSeconds(arguments.operands[2], seconds) || seconds < 2.0)))
+    auto const from = secondsOperand(arguments.operands, 1, 0.0);
+    auto const seconds = secondsOperand(arguments.operands, 2, 30.0);
+    if (!from || !seconds || *seconds < 2.0)
         return nimbrel::tools::refuseArguments(usage, "FROM_SECONDS and SECONDS are seconds (SECONDS at least 2)");
     auto decoded = readRecording(arguments.operands[0]);
     if (!decoded) {
@@ -60,8 +79,8 @@
         return 1;
     }
     auto const& recording = *decoded;
-    auto const first = static_cast<std::size_t>(from * kSampleRate);
-    auto const count = static_cast<std::size_t>(seconds * kSampleRate);
+    auto const first = static_cast<std::size_t>(*from * kSampleRate);
+    auto const count = static_cast<std::size_t>(*seconds * kSampleRate);
     // Enough passes of a loop to cover the stretch asked for.
     int const passes
         = recording.loop ? static_cast<int>((first + count) / std::max<std::size_t>(1, recording.loop->length)) + 1 : 1;
@@ -76,15 +95,17 @@
         return 1;
     }
     StereoBuffer stretch(count);
-    std::copy_n(whole.left.begin() + static_cast<std::ptrdiff_t>(first), count, stretch.left.begin());
-    std::copy_n(whole.right.begin() + static_cast<std::ptrdiff_t>(first), count, stretch.right.begin());
+    for (int c = 0; c < 2; ++c) {
+        auto const from0 = whole.channel(c).begin() + static_cast<std::ptrdiff_t>(first);
+        std::copy_n(from0, count, stretch.channel(c).begin());
+    }
     auto const statistics = measureTexture(stretch);
-    std::printf("band Hz  power dB    cv  skew  kurt  L/R corr | modulation dB at 0.5 1 2 4 8 16 32 64 Hz\n");
+    std::printf("band Hz  power dB    cv  skew  kurt  L/R corr | modulation dB at");
+    printModulationCentres(0);
+    std::printf(" Hz\n");
     for (auto const& band : statistics.bands) {
         std::printf("%7.0f  %8.1f  %4.2f  %4.2f  %4.1f  %8.2f |", band.centreHz, band.powerDb, band.cv, band.skew,
             band.kurtosis, band.channelCorrelation);
-        // The column labels in the heading are fixed text, so they must be kept in step with the
-        // order of `modulationDb`.
         for (double depth : band.modulationDb)
             std::printf(" %5.1f", depth);
         std::printf("\n");
@@ -98,13 +119,19 @@
     std::printf("channel correlation below 2 kHz %.2f, above 4 kHz %.2f (field about 0.9 and 0)\n",
         summary.channelCorrelationLow, summary.channelCorrelationHigh);
     std::printf("power share 6-16 kHz %.1f dB, below 700 Hz %.1f dB\n", summary.shareHighDb, summary.shareLowDb);
-    std::printf("modulation depth dB at 2 4 8 16 32 64 Hz, measured (field recording):\n");
-    // Indexed by the rows of `kFieldRainModulation`, so a row added there needs a name here.
-    char const* names[] = { "below 700 Hz", "0.7-3 kHz", "3-16 kHz" };
+    std::printf("modulation depth dB at");
+    // The field figures cover the highest modulation bands, so the labels start that many from
+    // the end.
+    printModulationCentres(kModulationCentres.size() - kFieldRainModulation[0].fieldDb.size());
+    std::printf(" Hz, measured (field recording):\n");
+    // One name for each row of `kFieldRainModulation`, in its order.
+    constexpr std::array names { "below 700 Hz", "0.7-3 kHz", "3-16 kHz" };
+    static_assert(names.size() == kFieldRainModulation.size(), "every field region needs a name");
     for (std::size_t r = 0; r < kFieldRainModulation.size(); ++r) {
+        auto const& fieldDb = kFieldRainModulation[r].fieldDb;
         std::printf("  %-12s", names[r]);
-        for (std::size_t m = 0; m < 6; ++m)
-            std::printf(" %6.1f (%5.1f)", summary.modulationDb[r][m], kFieldRainModulation[r].fieldDb[m]);
+        for (std::size_t m = 0; m < fieldDb.size(); ++m)
+            std::printf(" %6.1f (%5.1f)", summary.modulationDb[r][m], fieldDb[m]);
         std::printf("\n");
     }
     // Works from the samples of the stretch again, not from the band statistics.
